When a single-code risk search names a period whose files are missing from the data tree, the command only says that this year has no records. The user then has to guess other years one by one. After that message, standard error should also say which periods can be searched for the same direction, import or export, or that there are none. The existing message and exit code must stay.

runSingle builds a SearchPlan for the mode and o.year, and asks risk::missingFileMessage whether a file of that plan is absent. If one is, it prints that one message and returns ExitBadUse. The message concerns only the year that was asked for. Someone on the command line learns that 2016 fails, but not whether 2015 or 2017 would work, nor whether the data root holds any usable period at all. The last case matters because a wrong data root gives the same message as a tree that merely lacks one year.

The pieces for a better answer are already in use here. risk::planSearch gives the plan of any year, and risk::missingFileMessage says whether that plan can run. Asking these two functions about each year from risk::kFirstPeriod to the current year applies the same test that has just refused the search, so a listed period is one that passes this check. Listing the data folder and reading years out of file names would duplicate naming rules that belong to the risk library, and those names differ between older and newer years. Falling back silently to the nearest period would be worse, because the user would get rates for a year they did not request.

The answer depends on the mode, since import and export plans name different files, so the text says İthalat or İhracat. Consecutive years are joined, because a full tree would otherwise print more than twenty numbers. Take an import search for 2016 on a tree that holds the import files of 2002 to 2014 and of 2017. Today standard error gets only "2016 yılına ait kayıt bulunamadı." With the change, a second line follows: "İthalat araması yapılabilen dönemler: 2002-2014, 2017". On a tree with no usable import period, the second line is "İthalat araması yapılabilen dönem yok: " followed by the data root in quotes, which points at a wrong folder.

The span logic has one trap: a run that reaches the current year has no missing year after it to close it. I let the loop go one year past the current one and treat that year as not held, so the last run closes the same way as the others. A run of one year prints as a single number, not as a range. The extra file checks happen only after the search has already been refused, so a successful search pays nothing for them.

The first message keeps its text and stays first, the exit code remains ExitBadUse, and the new line goes to standard error, so a script that reads standard output sees no difference. The batch over a list has its own runner, which I leave alone. A test should pin down a gap between two runs, a single-year run, a run ending at the current year, a tree with export files only that is searched for import, and an empty tree.

@@ -91,6 +91,35 @@
 
 namespace {
 
+// The line that follows a missing period's message: the periods whose files are all in the data
+// tree for this mode, oldest first, with consecutive years joined ("2002-2014, 2017"). When there
+// are none it names the data root, which is then probably the wrong folder.
+QString searchablePeriods(const QString& dataRoot, risk::Mode mode) {
+    const int currentYear = QDate::currentDate().year();
+    QStringList spans;
+    int first = 0; // first year of the open span, 0 when none is open
+    // One year past the current one counts as missing, so a span that reaches the current year is
+    // closed like any other.
+    for (int year = risk::kFirstPeriod; year <= currentYear + 1; ++year) {
+        const bool held =
+            year <= currentYear &&
+            !risk::missingFileMessage(dataRoot, risk::planSearch(mode, QString::number(year)));
+        if (held && first == 0) {
+            first = year;
+        } else if (!held && first != 0) {
+            QString span = QString::number(first);
+            if (first < year - 1)
+                span += u'-' + QString::number(year - 1);
+            spans.append(span);
+            first = 0;
+        }
+    }
+    const QString side = mode == risk::Mode::Export ? u"İhracat"_s : u"İthalat"_s;
+    if (spans.isEmpty())
+        return side + u" araması yapılabilen dönem yok: \""_s + dataRoot + u'"';
+    return side + u" araması yapılabilen dönemler: "_s + spans.join(u", "_s);
+}
+
 int runSingle(const Options& o, const CliOptions& options) {
     const risk::Mode mode = o.exportSearch ? risk::Mode::Export : risk::Mode::Import;
     gtip::Boxes boxes;
@@ -102,6 +131,7 @@
     const risk::SearchPlan plan = risk::planSearch(mode, o.year);
     if (auto missing = risk::missingFileMessage(options.dataRoot, plan)) {
         printErr(*missing + u'\n');
+        printErr(searchablePeriods(options.dataRoot, mode) + u'\n');
         return ExitBadUse;
     }
     // The rows' prepared notes (with the user's name) are shown in the window and not printed
